The context menu of a text field in the page offers cut, paste and delete, but no way to take one of them back. Someone who works with the mouse and deletes the wrong text finds nothing in the same menu to recover it.

Please offer Undo and Redo at the top of a text field's menu, parted from the items below. Each should act on the page, and go grey once the page reports that there is nothing to undo or redo. A field whose menu would be empty should still get no menu, and menus outside text fields should stay as they are.

The menu handler takes the engine's context menu, removes the items that items_to_keep rejects, and then looks at where the click fell. Outside a text field it makes sure that Select All is there, and Copy too when there is a selection. For a text field it adds nothing, so the user gets whatever is left of the engine's own items. The comment above kind_of counts cut, paste and delete among what may stay, and these are exactly the actions one may want to reverse.

Widening the set of kept stock actions cannot solve this. WebKitGTK's WebKitContextMenuAction has no value for undo or redo, so there is no engine item to keep and no stock item to create. What the library does have is the pair of editing commands WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO, which webkit_web_view_execute_editing_command runs on a view. A menu item of our own can be built from a GAction with webkit_context_menu_item_new_from_gaction. I therefore create one GSimpleAction per command and run the command when the action is activated. The action carries the command's name, so one handler serves both items and no table from item to command is needed.

The handler needs the view to run the command on, so the first parameter of on_context_menu, which is unnamed today, gets a name. I connect the activate signal with g_signal_connect_object rather than with plain g_signal_connect. The action belongs to the menu item, and I do not want to depend on the menu going away before the view does. With the object variant the connection ends when the view is destroyed, and the action holds no lasting reference that would keep the view alive.

An Undo item that does nothing when chosen is a little misleading, so it should go grey when there is nothing to undo. The library answers that question only asynchronously, through webkit_web_view_can_execute_editing_command, while the context-menu signal wants its menu at once. The items therefore start enabled, and the callback sets the action's enabled state when the answer arrives. I prefer this to starting disabled: if an answer is late, the user can still choose Undo, and at worst the command has no effect. If the query fails, the finish function returns FALSE and the item goes grey. An open menu probably follows the change, since GTK menus track their actions, but that is worth checking by hand.

Ownership needs care because of that query. The pending call takes its own reference to the action, and the callback releases it, so an answer that arrives after the menu is closed still finds a valid object. The menu item keeps its own reference as well, so the one from g_simple_action_new can be dropped once the item exists.

Take a field that holds "abc", where the user selects everything and chooses Delete. Under the present lines, the next right click in that field shows only the engine's surviving items, with nothing that restores the text. Under the new lines the same click gives Undo, Redo, a separator and then those same items. Choosing Undo runs the "Undo" command on the view and should bring "abc" back. Redo should turn grey, because nothing has been undone yet. By contrast, a click on an image outside any field takes the other branch, whose statements are the same as before, so it still ends up with Select All.

The separator raises the question of doubled or dangling lines. items_to_keep keeps a separator only between two kept items, so the filtered menu never begins with one, and placing mine in front of it is safe. The remaining case is a text field's menu from which everything was removed. Today that returns TRUE and no menu appears. I add the two items only when webkit_context_menu_get_n_items is above zero, so that case still shows no menu, and I extend the comment at the return to say so.

The labels are "_Undo" and "_Redo", with the underscore marking the mnemonic as is usual in GTK. They are fixed English text, whereas the engine translates its stock labels, so in another locale the two would stand out. I accept that here, because passing translated labels in would mean changing guard_view, which the window calls with just its context and view. If the program gains translations of its own, these two strings should join them.

The rules in items_to_keep do not change, so tests of that function should be unaffected. A test of the new behaviour needs a real view. It should pin down the order of the first three items in an editable field, that activating Undo restores deleted text, that both items end up disabled in an untouched field, and that a menu outside a field contains neither.

@@ -10,7 +10,8 @@
 // Copying, selecting, and editing a text field of the page (cut, paste, delete) act on the page's
 // own text. Everything else of the engine's menu opens, saves or loads a link, an image or a media
 // element, copies an address, steps through the history, reloads, or opens the inspector, the input
-// methods or the spelling and font panels.
+// methods or the spelling and font panels. Undo and redo are not among its items: on_context_menu
+// adds them.
 MenuItemKind kind_of(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuItemKind::separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -26,6 +27,31 @@
   }
 }
 
+// The action of an editing item bears the name of the command it runs.
+void on_editing_item(GSimpleAction* action, GVariant*, gpointer view) noexcept {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The page's answer whether a command would do anything now. It owns a reference to the action, as
+// the menu may be gone by then.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  auto* action = static_cast<GSimpleAction*>(data);
+  g_simple_action_set_enabled(
+      action, webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(action);
+}
+
+// An item that runs an editing command on the view. The menu cannot wait for the page's answer, so
+// the item can be chosen until the page says that the command would do nothing.
+WebKitContextMenuItem* editing_item(WebKitWebView* view, const gchar* command, const gchar* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(&on_editing_item), view, GConnectFlags{});
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, &on_can_execute, g_object_ref(action));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);
+  return item;
+}
+
 bool has_action(WebKitContextMenu* menu, WebKitContextMenuAction action) {
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
     if (webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(entry->data)) == action)
@@ -35,8 +61,9 @@
 
 // The engine's menu without what reaches past the page's text. Outside a text field it offers to
 // select all, and to copy when the click fell on selected text: the engine leaves both out over a
-// link or an image, where nothing else would be left.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+// link or an image, where nothing else would be left. In a text field it begins with undo and redo,
+// so that a cut, a paste or a deletion can be taken back where it was made.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) noexcept {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<MenuItemKind> kinds;
@@ -49,7 +76,14 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
 
-  if (!webkit_hit_test_result_context_is_editable(hit)) {
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    // The first item left is never a separator, so this one always parts two groups.
+    if (webkit_context_menu_get_n_items(menu) > 0) {
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+      webkit_context_menu_prepend(menu, editing_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"));
+      webkit_context_menu_prepend(menu, editing_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"));
+    }
+  } else {
     if (!has_action(menu, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL))
       webkit_context_menu_append(menu,
                                  webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
@@ -57,7 +91,8 @@
       webkit_context_menu_prepend(menu,
                                   webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
   }
-  // Nothing left (a text field's menu without any): no menu at all.
+  // Nothing left (a text field's menu without any, which gets no undo and redo either): no menu at
+  // all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
